In the element-spell cut-in, all five echoes of the portrait are drawn at the same fixed level. Each one pops up at half strength at its largest size, the last looks as strong as the first, and the portrait itself only becomes solid when the zoom is over. The zoom should read as a trail that settles into the portrait. Each echo should fade in over its first frames, later echoes should be fainter than earlier ones, and the first should firm up to full strength by the time the last arrives. The echoes' timing and rectangles must stay as they are.

Setup gives every echo the style SPRITE_MASKED_LEVEL with the literal level 128, and the zoom loop in Step sets only the destination rectangle and the visibility. So the level of an echo does not change from its first frame until the zoom ends. Position and size are animated, but strength is not.

That has three visible effects. An echo appears at its largest rectangle at half strength from one frame to the next. The fifth echo is as strong as the first, so nothing marks it as a later copy. Echo 0, which becomes the lasting portrait, stays at 128 after it has arrived and turns solid only in the frame that switches it to SPRITE_MASKED.

I want the level to depend on the echo and on its own zoom frame e, the same number that already selects the rectangle. A small function, EchoLevel, takes k and e and covers three phases: the fade-in, the resting level, and for echo 0 the rise to solid. EchoStyle wraps that level in the sprite style, so that Setup and Step build the style in the same way.

The resting levels are 128, 112, 96, 80 and 64. Echo 0 keeps today's value, and each later echo is 16 lower. I prefer a short table to a formula because these numbers are a matter of taste and will be tuned by eye. A static_assert ties the length of the table to kEchoes, since a sixth echo would otherwise read past its end.

The fade-in takes kEchoGap frames, which is 3. An echo therefore reaches its resting level at e = 3, exactly when the next one starts, and only one echo is fading in at any moment. I use (e + 1) / 4 of the resting level for e = 0 to 2, so the first visible frame is faint but not empty. Echo 0 goes 32, 64, 96 and then 128, while echo 4 goes 16, 32, 48 and then 64.

Echo 0 arrives at frame 10, and the last echo arrives at frame 22, the last frame before kZoomEnd. That leaves 12 frames in which echo 0 stands still under the others, and I raise its level from 128 to 255 across them. The styled blit takes the smaller of the plane byte and the level, so at 255 the level no longer limits anything. Echo 0 then draws just as SPRITE_MASKED would, and changing its style at the end of the zoom makes no difference to that sprite.

The rise matters more once the later echoes are weaker. Five layers at 128 add up to roughly 97 percent cover where the mask is opaque. With the new resting levels and echo 0 left at 128, the sum would be only about 91 percent, so the jump to the solid portrait would grow. With echo 0 at 255 by frame 22, opaque parts of the portrait are already fully covered.

Two frames show the difference. At frame 12 the present lines draw all five echoes at 128, including echo 4 in its first frame at the largest size. With the new levels, echoes 0 to 4 are at 149, 112, 96, 80 and 16. At frame 22 the present lines again give 128 five times, while the new ones give 255, 112, 96, 80 and 64.

The loop needs some care, because today it skips any echo with e above 10. Echo 0 has to get past that check to receive its rising level, but it must not get a new rectangle, since EchoRect is meant for zoom frames 0 to 10. So the style is set first, and an arrived echo then leaves the loop body before the rectangle is computed. Arrived echoes 1 to 4 are skipped entirely as before, because their level is constant by then and setting it again would probably only cause needless redrawing. The style is also set before Show, so an echo is already at its first faint level when it becomes visible.

An alternative would be to fade echoes 1 to 4 out after the zoom instead of hiding them at once. That would carry the animation into state 2, which may end quickly when there is no sound to wait for, and the leftover echoes would then need cleaning up in a later state. Keeping everything inside state 1 leaves the state sequence alone. One small effect does remain: soft mask edges, where several layers still add up, become thinner when the four echoes are hidden, as they do today.

Nothing about the timing changes. kZoomEnd, echoStart and the step to state 2 stay as they are, and EchoRect is untouched, so the test that calls it with a character and a zoom frame gets the same rectangles. The comments that describe the zoom, the switch to the lasting portrait and the skipped echoes do need to mention the levels. Whether any existing test expects the level 128 on a later echo still has to be checked.

A test should step the stage through state 1 and read style.param0 of each echo. Worth pinning are echo 0 at 32 on frame 0, 128 on frames 3 and 10, and 255 on frame 22, together with echo 4 at 16 on frame 12 and 64 on frame 22. It should also check that the rectangle of echo 0 stays at the full screen after frame 10 while its level is still rising, and that its style is SPRITE_MASKED once frame 23 has been processed.

@@ -1,8 +1,9 @@
 /*
  * Plays the element-spell cut-in. Setup loads the portrait, its mask, the voice for the request's
- * Variant and five echo sprites with staggered starts. Step then zooms the echoes in, leaves one
- * solid portrait until sound and voice have ended, whitens the screen with a second sound and
- * closes with the cross-fade. The timing rests on Counter, which restarts with each state.
+ * Variant and five echo sprites with staggered starts. Step then zooms the echoes in, each fading
+ * in and each fainter than the one before, while the first firms up into the solid portrait. That
+ * one stays until sound and voice have ended; then the screen whitens with a second sound and the
+ * cross-fade closes. The timing rests on Counter, which restarts with each state.
  */
 #include <cmath>
 #include <string>
@@ -45,6 +46,30 @@
 constexpr int kEchoGap = 3, kEchoFrames = 10, kZoomEnd = 3 * (CCutInStage125::kEchoes - 1) + kEchoFrames + 1;
 constexpr int kWhiteFrames = 30;
 
+// The level at which each echo rests once it has faded in; the later it starts, the fainter it is.
+constexpr int kEchoLevels[] = {128, 112, 96, 80, 64};
+static_assert(static_cast<int>(sizeof kEchoLevels / sizeof kEchoLevels[0]) == CCutInStage125::kEchoes,
+              "one resting level per echo");
+// The fade-in lasts as long as the gap, so an echo is at its resting level when the next one starts.
+constexpr int kFadeInFrames = kEchoGap;
+// Echo 0 arrives at frame 10 and has until frame 22, the last of the zoom, to become solid.
+constexpr int kSolidLevel = 255;
+constexpr int kSolidFrames = kZoomEnd - 1 - kEchoFrames;
+
+// The level of echo k at its own zoom frame e (0 or more, within the zoom): a rise to the resting
+// level, then that level. Only echo 0 goes on from there, to kSolidLevel, once it has arrived.
+int EchoLevel(int k, int e) {
+    const int rest = kEchoLevels[k];
+    if (e < kFadeInFrames) return rest * (e + 1) / (kFadeInFrames + 1);
+    if (k > 0 || e <= kEchoFrames) return rest;
+    return rest + (kSolidLevel - rest) * (e - kEchoFrames) / kSolidFrames;
+}
+
+// The style of echo k at its zoom frame e, drawn through the portrait's mask.
+SpriteStyle EchoStyle(int k, int e, const CAlphaPlane* mask) {
+    return cutin::Style(SPRITE_MASKED_LEVEL, EchoLevel(k, e), 0, mask);
+}
+
 }  // namespace
 
 // The size shrinks from 1600 x 1200 at e = 0 to 800 x 600 at e = 10, where every anchor gives the
@@ -77,7 +102,8 @@
     portraitMask.Load((base + "_mask.wm2").c_str());
     const RECT whole{0, 0, 1600, 1200};
     for (int k = 0; k < kEchoes; ++k) {
-        cutin::ShowPicture(echoes[k], portraitImage, cutin::Style(SPRITE_MASKED_LEVEL, 128, 0, &portraitMask));
+        // Hidden for now, with the level of its first zoom frame.
+        cutin::ShowPicture(echoes[k], portraitImage, EchoStyle(k, 0, &portraitMask));
         echoes[k].SetDestRect(&whole);
         echoStart[k] = kEchoGap * k;
     }
@@ -104,7 +130,8 @@
         if (n >= kZoomEnd) {
             const RECT screen{0, 0, cutin::kScreenWidth, cutin::kScreenHeight};
             // Echo 0 becomes the lasting portrait: it changes from the echoes' SPRITE_MASKED_LEVEL
-            // style to plain SPRITE_MASKED, and the other four are hidden.
+            // style to plain SPRITE_MASKED, and the other four are hidden. Its level has reached
+            // kSolidLevel by now, so the change of style does not show.
             echoes[0].SetDestRect(&screen);
             cutin::SetStyle(echoes[0], SPRITE_MASKED, 0, 0, &portraitMask);
             echoes[0].Show(TRUE);
@@ -113,9 +140,14 @@
         }
         for (int k = 0; k < kEchoes; ++k) {
             const int e = n - echoStart[k];
+            const bool arrived = e > kEchoFrames;
             // An echo before its start is left alone; one past frame 10 keeps its final rectangle
-            // and stays visible until all have arrived.
-            if (e < 0 || e > kEchoFrames) continue;
+            // and stays visible until all have arrived. Of those only echo 0 still changes: its
+            // level rises until the zoom ends.
+            if (e < 0 || (arrived && k > 0)) continue;
+            // The level comes before Show, so that an echo appears at its faintest.
+            cutin::SetStyle(echoes[k], EchoStyle(k, e, &portraitMask));
+            if (arrived) continue;
             const RECT r = EchoRect(Character, e);
             echoes[k].SetDestRect(&r);
             echoes[k].Show(TRUE);
